In a forked child, resizing a block with realloc always takes a fresh block from the fixed arena and abandons the old one, even when the old one has room or is the last one taken. A buffer that grows step by step therefore uses up the arena several times over and can end the child with 127. Resizing in these two cases should keep the block where it is.

After a fork, childReallocate calls childAllocate for every request and copies the smaller of the two sizes. The old block stays behind, because childArenaUsed never goes back. The cost is therefore the sum of all the sizes a buffer has had, plus a 64-byte header each time. The arena is one mebibyte, 1048576 bytes, and a child that needs more exits with 127. Code that builds an argument list before exec probably grows its arrays this way, so the waste falls on the work the arena exists for.

The arena already holds what is needed to avoid most of that waste. The header before each block records a size, and childArenaUsed is the offset just past the last block. If the new size is no larger than the recorded one, the same pointer can be returned. If the block ends exactly at childArenaUsed, nothing lies behind it, so it can be extended by the difference. A bigger arena would only move the limit, and handing freed blocks back would break the rule that the child frees nothing. It would also let childArenaUsed shrink, although forkChildBytes is declared as the bytes taken so far.

When a block shrinks in place, I leave its header alone, so the header then means the bytes the block has room for, and the comment on childHeader has to say so. This lets the block grow back to its former size without moving, and the last block still ends at childArenaUsed after a shrink. Growth at the end of the arena needs its own limit check, which compares the extra bytes with what remains and calls _exit (127) as before. The comment that ties that exit to childAllocate alone must therefore change too.

Take a 100-byte block at offset 64, with childArenaUsed at 164. Resizing it to 200 today needs another header and 200 more bytes, so childArenaUsed reaches at least 428. With the change the pointer stays the same and childArenaUsed becomes 264. Resizing it to 50 after that moves nothing and leaves childArenaUsed at 264. A 600000-byte block at offset 64 that grows to 700000 ends the child today, because both copies together exceed 1048576 bytes. Extended in place, it brings childArenaUsed to 700064.

A null pointer still gets a new block. A block inherited from the parent is still measured with malloc_usable_size and copied into the arena, since it must not be resized through the real allocator. An arena block with another one behind it is still copied when it outgrows its room. Callers in the child may now get the same pointer back, which realloc permits, and forkChildBytes rises by less. The forked-child test requires that value to exceed an earlier reading, and new blocks still raise it. A test should pin down pointer identity for both in-place cases, the contents after a resize, and the copy when a later block lies behind.

@@ -44,13 +44,14 @@
 bool inForkChild = false;
 // Atomic, unlike the counts below, because any thread that forks adds to it.
 std::atomic<std::size_t> forks { 0 };
-// One mebibyte; a child that needs more ends with 127 in childAllocate.
+// One mebibyte; a child that needs more ends with 127.
 constexpr std::size_t childArenaBytes = 1 << 20;
 alignas (64) unsigned char childArena[childArenaBytes];
 // Offset just past the last block; it only grows, since the child frees nothing.
 std::size_t childArenaUsed = 0;
 
-// Each block starts after a header holding its size.
+// Each block starts after a header holding the bytes it has room for, which a realloc to a smaller
+// size leaves as they are.
 constexpr std::size_t childHeader = 64;
 
 // Example: with the arena aligned to 64, used 0, size 10 and alignment 16, `at` is base+64, the
@@ -84,16 +85,31 @@
     return size;
 }
 
-// Always a new block, the old one left where it is; only the smaller of the two sizes is copied.
+// A block of the arena stays in place if it has room for the new size or is the last one, which can
+// grow into the free bytes behind it. Any other block is copied to a new one and left where it is;
+// only the smaller of the two sizes is copied.
 void* childReallocate (void* p, std::size_t size)
 {
+    if (p == nullptr)
+        return childAllocate (size);
+    const bool inArena = inChildArena (p);
+    // A block from before the fork is read where it lies.
+    const auto old = inArena ? childBlockSize (p) : malloc_usable_size (p);
+    if (inArena && size <= old)
+        return p;
+    auto* bytes = static_cast<unsigned char*> (p);
+    if (inArena && bytes + old == childArena + childArenaUsed)
+    {
+        const auto extra = size - old;
+        // A copy would need still more room, so the child ends here as it does in childAllocate.
+        if (extra > childArenaBytes - childArenaUsed)
+            _exit (127);
+        std::memcpy (bytes - sizeof size, &size, sizeof size);
+        childArenaUsed += extra;
+        return p;
+    }
     auto* q = childAllocate (size);
-    if (p != nullptr)
-    {
-        // A block from before the fork is read where it lies.
-        const auto old = inChildArena (p) ? childBlockSize (p) : malloc_usable_size (p);
-        std::memcpy (q, p, old < size ? old : size);
-    }
+    std::memcpy (q, p, old < size ? old : size);
     return q;
 }
 
